The later volumes of a multi-part RAR or ARJ pack (.R00, .A01 and so on) get only the generic "Art Pack" label, although their names tell which kind they are. Label them as RAR and ARJ art packs, so that the parts of one set read alike in the browser.

`packLabel` returns a row's own label when `rowFor` finds a row of kind `FileKind::Pack`, and `kPackLabel` in every other case. The comment on `kPackLabel` says that it serves packs known by their first bytes alone, whatever the name says. For a name like `DATA.BIN1` that is all one can do, but the extension of a RAR or ARJ volume does say something: RAR commonly numbers its later volumes `.R00`, `.R01` and on, and ARJ uses `.A01`, `.A02` and on. Today `ACID.R00` and `ACID.A01` both give "9  Art Pack".

I want a fallback that looks at the extension before settling for `kPackLabel`. Adding rows to the kinds table is the other way, but the table holds fixed extensions, so it would need a row per number. It would also make `fileKind` call a file a pack by name alone, while the disk services probably know such a file only by its first bytes. Keeping the rule inside the `packLabel` path means that it applies only where the caller asks for a pack's label.

The new `volumeLabel` takes `platform::upperExtension(name)`, which is in upper case, so `acid.r00` works too. It requires exactly three characters, of which the last two are digits, and then picks the label by the first letter. `ACID.R00` gives "9  RAR Art Pack" and `ACID.A01` gives "9  ARJ Art Pack". `ACID.R0`, `ACID.RXX`, `ACID.Z01` and a name without a dot still give "9  Art Pack". A file named `.R00` that holds another archive format is labelled by its name; I accept that, because a matched row also decides by name.

The comment on `kPackLabel` has to change, since the name now counts. A test should pin down both letters, a lower-case name, a second number such as `.R17`, and near misses like `.RXX` and `.Z01` that keep the generic label. It should also check that a name with a pack row of its own still gets that row's label.

@@ -40,8 +40,19 @@
     {".7Z", FileKind::Pack, "9  7-Zip Art Pack"},
 }};
 
-// A pack known by its first bytes alone, whatever its name says.
+// A pack known by its first bytes alone, when its name tells no kind either.
 constexpr const char* kPackLabel = "9  Art Pack";
+
+// The label of a pack that has no row above. The later volumes of a pack in
+// parts are named by a letter and two digits (.R00, .A01), which tell its kind.
+const char* volumeLabel(std::string_view name) {
+  const std::string ext = platform::upperExtension(name);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() != 3 || !digit(ext[1]) || !digit(ext[2])) return kPackLabel;
+  if (ext[0] == 'R') return "9  RAR Art Pack";
+  if (ext[0] == 'A') return "9  ARJ Art Pack";
+  return kPackLabel;
+}
 
 constexpr const char* kDirectoryLabel = "9 <Directory>";
 
@@ -124,7 +135,7 @@
 
 std::string packLabel(std::string_view name) {
   const KindRow* row = rowFor(name);
-  return row && row->kind == FileKind::Pack ? row->label : kPackLabel;
+  return row && row->kind == FileKind::Pack ? row->label : volumeLabel(name);
 }
 
 int colourFromCode(std::string_view code) {
